Sine, cosine and tangent pick up avoidable rounding error for degree angles beyond one turn and for negative sines. Sine of 1260 degrees is a tiny nonzero number instead of 0.0, tangent of 180 degrees is not zero, tangent of 360000090 degrees returns a huge number instead of the overflow error, and an enormous degree value gives NaN. Sine of a small negative angle also differs from the negated sine of its positive. Degree angles should behave the same however many turns they contain, sine should be odd in both units, and tangent's zero should never carry a minus sign. Last digits may shift slightly.

The weakness is in `reduce_angle`, and it comes from the order of the steps. A degree angle is first multiplied by `PI` and by 1/180, and only then brought into range with `fmod` against `2.0 * PI`. The conversion rounds, and the absolute size of that rounding grows with the angle. `fmod` itself is exact, so it removes the whole turns and leaves the accumulated error behind in a small result, where it matters.

Sine of 1260 degrees shows it. The angle is seven half turns, so the answer should be zero. The scaled product lands one double above seven times `PI`, which is about 3.6e-15 too much. Folding gives minus `PI` plus that excess, and `std::sin` returns roughly -3.7e-15. `snap_to_zero` only clears results below `EPSILON`, about 2.2e-16, so the noise reaches the script. If I fold in degrees first, 1260 modulo 360 is exactly 180. That converts to `PI`, its sine is about 1.2e-16, and the snap turns it into 0.0.

Tangent suffers more visibly, because its error check depends on recognising a quarter turn. For 360000090 degrees the converted angle is about 6.28 million radians, where neighbouring doubles are about 9.3e-10 apart. The reduced angle therefore misses `PI / 2.0` by far more than the roughly eight units in the last place that `decimal_near_equal` allows. The native then returns a huge finite number. Folding in degrees first leaves exactly 90, which converts to `PI / 2.0`, and `ERR_OVERFLOW` is raised as it is for a plain 90.

There is also an outright failure at the far end. For 1e308 degrees the product `PI * x` overflows to infinity, `fmod` of infinity is NaN, and neither range test catches it. `snap_to_zero` passes NaN through, because a comparison with NaN is false. Reducing before scaling keeps the product small for any finite argument, so this case disappears without a special check.

The second source of error is the treatment of negative sines. The code drops the sign and adds `PI`, relying on the sine of x + pi being minus the sine of x. That identity holds for real pi, but the addition rounds to the spacing of doubles near 3, and `PI` is itself not quite pi. With /radians and -1e-10, the result comes out near -1.0000013e-10, while +1e-10 gives 1e-10. Both should have the same magnitude.

I don't need that detour at all. `fmod` keeps the sign of its first argument, so a signed angle can be folded symmetrically into minus half a period to half a period. Sine and tangent are odd and cosine is even, so the library functions handle the sign themselves. This also removes the `AngleMode` enum, whose only purpose is choosing between sign treatments. For -1e-10 radians the fold returns the argument untouched, and the sine is then the exact mirror of the positive case.

The fold adds no error of its own. `fmod` is exact, and the subtraction of one period only happens when the remainder is between half a period and a whole one, where the difference of two doubles is exact too. For degrees the periods 360 and 180 are exact numbers, so the only rounding left is the final conversion of a small angle. For radians the period remains `2.0 * PI`, so nonnegative radian angles are reduced just as they are now.

Tangent repeats every 180 degrees, so in degrees I fold it by a half turn. Today tangent of 180 evaluates `std::tan(PI)`, about -1.2e-16, and that native has no snap. With the shorter period, 180 folds to 0 and the result is 0.0. I considered wrapping tangent in `snap_to_zero` instead, but that would also wipe out the legitimate tangent of a very small angle, and it would do nothing for the missed quarter turns.

I don't extend the half-turn period to radians. A radian argument near pi is just a number near pi, and subtracting the rounded `PI` there would bring a fixed error into a small tangent that `std::tan` now computes well. Whole-turn reduction in radians already has that limit for large arguments, and I leave it alone. The period passed by each native therefore applies to degrees only, which the parameter name should say.

Signed zero needs care. `fmod` of a negative whole number of periods is -0.0, and `std::tan` keeps that sign. The present code already has the same wart: tangent of -360 multiplies 0 by a `sign` of -1. I return a plain 0.0 from the fold when the remainder is zero, so tangent gives the same zero for -180, -360 and 180. Sine and cosine are covered anyway, because the snap returns a positive zero.

`snap_to_zero` is still needed. Even a perfectly reduced 180 degrees is converted with a rounded `PI`, and cosine of 90 has the same problem. What changes is that this noise no longer grows with the number of turns, so a fixed threshold is enough in degrees, and its comment should say why. Some degree results between a half and a whole turn, and tangents between 90 and 180, may move in the last digits, since they now take a shorter path. An exact bitwise expectation for those would be the one thing to check.

Tests should pin sine of 1260 and -1260 at 0.0, tangent of 180 and -180 at 0.0, and `ERR_OVERFLOW` for tangent of 90, 270, -90 and 360000090. Sine of 1e308 degrees should be a finite number between -1 and 1. With /radians, sine of -1e-10 should equal the negated sine of 1e-10. Ordinary values such as sine of -90 giving -1 and cosine of 180 giving -1 guard the behaviour that must stay.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Angles are reduced and converted with this value, and EPSILON is the spacing of doubles just
-// above 1.0.
+// PI converts between degrees and radians, and reduces angles that are given in radians. EPSILON
+// is the spacing of doubles just above 1.0.
 constexpr double PI = 3.141592653589793;
 constexpr double EPSILON = 2.220446049250313e-16;
+
+// Periods in degrees: sine and cosine repeat after a full turn, tangent after half of one. Unlike
+// 2 * pi, both are exact as doubles.
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
 
 double argument(const Value& v) {
     if (v.type == T_INTEGER) return as_integer(v);
@@ -33,26 +38,30 @@
     return x;
 }
 
-enum AngleMode { SINE, COSINE, TANGENT };
-
-// Brings the angle into -pi..pi; sine of -x is taken as sine of x + pi.
-double reduce_angle(double x, bool radians, AngleMode mode) {
-    // After scaling to radians the sign is removed, so the range steps handle only positive
-    // angles. Cosine is even and needs no sign back; tangent is odd and gets it at the end. Sine
-    // of -90 degrees becomes pi/2 + pi = 3pi/2, which folds to -pi/2 and gives -1.
-    if (!radians) x = PI * x * (1.0 / 180.0);
-    double sign = 1.0;
-    if (x < 0.0) {
-        sign = -1.0;
-        x = -x;
-        if (mode == SINE) x += PI;
-    }
-    if (x > 2.0 * PI) x = std::fmod(x, 2.0 * PI);
-    if (x > PI) x -= 2.0 * PI;
-    return mode == TANGENT ? x * sign : x;
+// Brings x into -period/2..period/2 without any rounding: fmod is exact, and so is the one
+// subtraction after it, whose operands are within a factor of two of each other. The sign of x is
+// kept, as the library functions are odd (sine, tangent) or even (cosine) by themselves.
+double fold_angle(double x, double period) {
+    const double half = period / 2.0;
+    x = std::fmod(x, period);
+    if (x > half) x -= period;
+    if (x < -half) x += period;
+    // A negative whole number of periods leaves -0.0, which tangent would hand on.
+    return x == 0.0 ? 0.0 : x;
 }
 
-// Results too small to tell from rounding noise are zero: sine 180 is 0.0.
+// The angle in radians, reduced to at most half a period on either side of zero. degree_period
+// counts for angles in degrees only; those in radians are reduced by a full turn.
+double reduce_angle(double x, bool radians, double degree_period) {
+    if (radians) return fold_angle(x, 2.0 * PI);
+    // Degrees are folded before they are scaled. The other way round, the rounding of the product
+    // grows with the angle and is left over when the turns are taken off: 1260 degrees would miss
+    // pi by several units in the last place, and 1e308 degrees would overflow to infinity.
+    return PI * fold_angle(x, degree_period) * (1.0 / 180.0);
+}
+
+// Results too small to tell from rounding noise are zero: sine 180 is 0.0. Even an exactly folded
+// angle needs this, because PI is itself rounded and its sine is about 1.2e-16.
 double snap_to_zero(double d) { return std::fabs(d) < EPSILON ? 0.0 : d; }
 
 // Converts inverse results, which the library gives in radians: pi becomes 180.
@@ -93,19 +102,21 @@
 }
 
 Value* native_cosine(Value* args, Cursor&) {
-    const double x = reduce_angle(argument(args[0]), is_truthy(args[1]), COSINE);
+    const double x = reduce_angle(argument(args[0]), is_truthy(args[1]), FULL_TURN);
     return decimal_out(args, snap_to_zero(std::cos(x)));
 }
 
 Value* native_sine(Value* args, Cursor&) {
-    const double x = reduce_angle(argument(args[0]), is_truthy(args[1]), SINE);
+    const double x = reduce_angle(argument(args[0]), is_truthy(args[1]), FULL_TURN);
     return decimal_out(args, snap_to_zero(std::sin(x)));
 }
 
 Value* native_tangent(Value* args, Cursor&) {
-    const double x = reduce_angle(argument(args[0]), is_truthy(args[1]), TANGENT);
+    // Folded by half a turn, 180 degrees becomes 0 and its tangent is exactly 0.0.
+    const double x = reduce_angle(argument(args[0]), is_truthy(args[1]), HALF_TURN);
     // Tangent has no value at a quarter turn. The reduced angle may have either sign, so its size
-    // is compared: 90 and 270 degrees both raise the error.
+    // is compared: in degrees every odd multiple of 90 folds to exactly 90 or -90, however many
+    // turns it holds, and raises the error.
     if (decimal_near_equal(std::fabs(x), PI / 2.0)) raise_error(ERR_OVERFLOW);
     return decimal_out(args, std::tan(x));
 }
